Particle emitters ignore their own rotation. Position and scale shape what an emitter gives off, but turning the node changes nothing: a jet described as pointing up still points up after the emitter is turned by 90 degrees, and a spinning emitter cannot make a pinwheel. The node's rotation should turn the whole shower clockwise: the source area, the directions, the starting angle of orbits, the particles' pictures and gravity. Particles already alive keep what they got at birth, except that gravity follows the emitter's current rotation. Emitters that are not turned must behave exactly as before.

A node has a position, a scale and a rotation, and an emitter uses just the first two when it makes particles. In `emitOne` the source offset is the two random draws multiplied by `s.x` and `s.y`, and the velocity is the cosine and sine of `direction` times `speed`, scaled in the same way. An orbit starts at `direction`, and a picture starts at `startSpin`. The rotation appears in none of these expressions, and it is missing from the gravity that `updateParticles` prepares as well.

Drawing cannot make up for it. `drawSelf` leaves its third parameter unnamed, which is the emitter's own world transform, and the comment above it gives the reason: particles stay behind when the emitter moves. That is the right behaviour for a trail, so I do not want to start applying the emitter's transform there. It does mean that whatever the node contributes has to be worked into the values before they are drawn, as already happens for position and scale.

Take a description with `angle` 90, `speed` 100 and no variances, on an emitter with a scale of 1 and a rotation of 90. Today the velocity is about (0, 100), straight up, exactly as if the emitter were upright. Node rotation is clockwise, so the jet should point to the right. With the new lines the same vector passes through `toParent` with a cosine of 0 and a sine of 1, and it comes out as about (100, 0).

The order of turning and scaling matters once the two scales differ. A node that turns while its scales differ is drawn squeezed along the screen's axes after its turn, so I follow the same order: turn first, then scale along the parent's axes. With a rotation of 90 and scales of 2 and 1, a source offset of (0, 10) turns to (10, 0) and becomes (20, 0). Today it stays (0, 10). This order also suits orbits, because subtracting the rotation from the starting angle is a turn before `orbitPoint` receives the scale.

Gravity is the one real design question. One could argue that down is always down, and that a tilted fountain should still fall towards the bottom of the screen. The present code has already decided otherwise for the scale: gravity is multiplied by `s.x` and `s.y`, so scales of -1 on both axes turn a gravity of (0, -200) into (0, 200). Those scales amount to a half turn, and it would be odd if a rotation of 180 gave a different pull. Descriptions also probably use gravity as a general acceleration, for instance to bend a flame, and that bend should turn with the flame.

So gravity goes through the same helper as the other vectors. It is computed once per update from the current rotation, just as it already uses the current scale. The consequence is that turning an emitter changes the pull on particles that are already alive, while their velocities and positions are not turned. This is how a change of scale treats them today, so I keep the two consistent instead of storing a gravity for each particle.

Everything else takes the rotation at birth. An orbiting particle gets its starting angle then, and `moveInOrbit` only adds to that angle afterwards, so a later turn of the emitter leaves living orbits alone. For a spinning emitter this is exactly what makes the pinwheel, because each birth leaves in the direction the emitter has at that moment. Several births in the same update share one direction, as they already share one position, and I accept that.

The pictures need a little care. The particle's rotation is in degrees and runs clockwise like the node's, so an upright emitter's picture angle plus the emitter's rotation is the basic answer. I add it to `p.rotation` only. `p.deltaRotation` is the difference between the two described ends divided by the life, and a constant added to both ends would cancel out of it anyway.

A mirrored emitter is the exception. When exactly one of the scales is negative, the mirror comes after the turn and reverses its sense. With a rotation of 30 and scales of -1 and 1, the shower leans 30 degrees the other way, so the pictures must lean by -30 to match it. When both scales are negative, the two mirrors cancel and the sign stays. Today the described picture angle is not mirrored, and I leave that as it is, so only the contribution of the rotation changes its sign.

The node keeps its rotation in double so that spins add up exactly, and I read it through `rotationExact` for that reason. After a long spin the plain float would be coarse: at 36000030 degrees, neighbouring floats are 4 degrees apart. `std::remainder` with 360 in double reduces that value to 30 before it becomes a float, and the result always lies between -180 and 180. That also keeps the angles stored in the particles small.

Quarter turns deserve exact values. The cosine of a quarter turn computed in floats is about -4e-8 rather than 0, which would give a straight pull a tiny sideways part. The error is far too small to see, but exact zeros and ones make a half turn of gravity equal to the two negative scales without any tolerance. A few comparisons are enough for this, and other angles use the ordinary functions.

The upright case must not change at all. A rotation of 0 gives a cosine of 1 and a sine of 0, so each turned component is the original value times 1 plus or minus a zero, and the scaling afterwards is the same multiplication as before. The orbit angle and the picture angle each have zero applied to them. The random draws matter as much as the arithmetic here. The two source draws stay in a braced list with x before y, and no draw is added, dropped or moved, so a given seed still produces the same particles.

I considered doing all of it by subtracting the rotation from `direction` and leaving the vectors alone. That works for velocities and orbits, but the source area and gravity have no angle to adjust and would still need a turned vector. One helper for the three vectors and one subtraction for the orbit is simpler to follow, and it keeps the order of turn and scale in a single place. The emitter needs no new state either, because the rotation can be read from the node whenever it is needed.

Tests should pin the jet above at a rotation of 90, a source area turned under unequal scales, and an orbit whose first position is turned clockwise. For gravity, a rotation of 180 should match scales of -1 on both axes. The picture angle should be checked both plain and mirrored, with 30 and -30 for the example above. Another case should turn the emitter after a birth and confirm that a living orbit goes on undisturbed. Finally, two emitters with the same seed and rotations of 0 and 360 should produce identical particles.

@@ -5,7 +5,10 @@
  * particles, drops the dead, and only after that emits new ones through emitOne and store. Living
  * particles fill the slots below count_, and slots past it hold an endless life, because some
  * loops run over whole lanes. Positions are in the space of the emitter's parent, so drawSelf maps
- * them with the parent's transform.
+ * them with the parent's transform. The emitter's own rotation and scale are therefore worked into
+ * the particles' values: a description is read as if the emitter stood upright, and headingOf and
+ * toParent take its vectors from there to the parent's space. A birth takes the rotation of its
+ * moment, while gravity follows the rotation the emitter has in each frame.
  */
 #include "scene/particles.h"
 
@@ -29,6 +32,44 @@
 constexpr float kNeverDies = std::numeric_limits<float>::infinity();
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The emitter's rotation in the forms a shower needs. It turns clockwise, like every node's; the
+// default is an emitter that stands upright.
+struct Heading {
+    float degrees = 0;  // clockwise, from -180 to 180
+    float cosine = 1, sine = 0;
+};
+
+// The rotation is wrapped in double before it becomes a float, because a spinning emitter adds up
+// its turns: at 36000030 degrees neighbouring floats are 4 apart, while the wrapped value is 30.
+Heading headingOf(double rotation) {
+    const float degrees = static_cast<float>(std::remainder(rotation, 360.0));
+    // Quarter turns are exact. In floats the cosine of a quarter turn is about -4e-8, which would
+    // give a gravity straight down a small pull to the side.
+    if (degrees == 0) return {};
+    if (degrees == 90) return {degrees, 0, 1};
+    if (degrees == -90) return {degrees, 0, -1};
+    if (std::fabs(degrees) == 180) return {degrees, -1, 0};
+    const float radians = degrees * kDegrees;
+    return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// Takes a vector of the description to the parent's space: turned first, then scaled along the
+// parent's axes, the order in which a turned node with unequal scales is drawn. At 90 degrees with
+// scales of 2 and 1, (0, 10) turns to (10, 0) and becomes (20, 0).
+Vec2 toParent(Vec2 v, const Heading& heading, float scaleX, float scaleY) {
+    // Clockwise with y up: (1, 0) turns towards (cosine, -sine).
+    const Vec2 turned{v.x * heading.cosine + v.y * heading.sine, v.y * heading.cosine - v.x * heading.sine};
+    return {turned.x * scaleX, turned.y * scaleY};
+}
+
+// The degrees the emitter's rotation adds to a particle's picture. The scale comes after the turn,
+// so a mirror on one axis reverses it: a shower turned by 30 and mirrored leans by -30. Mirrors on
+// both axes cancel each other.
+float pictureTurn(const Heading& heading, float scaleX, float scaleY) {
+    const bool mirrored = (scaleX < 0) != (scaleY < 0);
+    return mirrored ? -heading.degrees : heading.degrees;
+}
 
 // The life must be above zero, which emitOne checks first. Alpha going from 1 to 0 over 2 seconds
 // gives -0.5 per second.
@@ -130,7 +171,10 @@
 void ParticleEmitter::updateParticles(float dt) {
     if (isFinished() || dt <= 0) return;
     const Scale s = particleScale();
-    const Vec2 gravity{config_.gravity.x * s.x, config_.gravity.y * s.y};
+    // Gravity is part of the shower and turns with it. A half turn and scales of -1 on both axes
+    // agree: each makes (0, 200) of (0, -200). As with the scale, the living particles feel the
+    // rotation of this frame, not the one they were born with.
+    const Vec2 gravity = toParent(config_.gravity, headingOf(rotationExact()), s.x, s.y);
 
     // Old particles move before new ones are born, so a newborn is first drawn where it was
     // emitted and with its full life.
@@ -245,7 +289,9 @@
 }
 
 // The position is worked out afresh from centre, angle and radius, so gravity plays no part and x
-// and y are results, not state. The centre stays where the emitter was at birth.
+// and y are results, not state. The centre stays where the emitter was at birth. The emitter's
+// rotation went into the angle at birth too, so turning the emitter later leaves the living orbits
+// as they are.
 void ParticleEmitter::moveInOrbit(float dt, Scale s) {
     float* x = field(kX);
     float* y = field(kY);
@@ -328,7 +374,13 @@
     // The emitter's position without the random offset: steering and orbits both refer to this
     // point.
     p.startPos = origin;
-    p.pos = origin + Vec2{variance(c.sourcePositionVariance.x) * s.x, variance(c.sourcePositionVariance.y) * s.y};
+
+    // Read for each birth, so the particles of a spinning emitter leave in changing directions and
+    // keep them.
+    const Heading heading = headingOf(rotationExact());
+    // The source area turns as a whole: a wide, flat one becomes narrow and tall at 90 degrees.
+    const Vec2 offset{variance(c.sourcePositionVariance.x), variance(c.sourcePositionVariance.y)};
+    p.pos = origin + toParent(offset, heading, s.x, s.y);
 
     const float startSize = std::max(0.0f, c.startSize + variance(c.startSizeVariance)) * s.length;
     // A finish size of -1 means the size stays as it started. startSize already includes the
@@ -340,7 +392,9 @@
 
     const float startSpin = c.rotationStart + variance(c.rotationStartVariance);
     const float endSpin = c.rotationEnd + variance(c.rotationEndVariance);
-    p.rotation = startSpin;
+    // The emitter's turn shifts both ends of the spin alike, so it goes into the start and not into
+    // the rate.
+    p.rotation = startSpin + pictureTurn(heading, s.x, s.y);
     p.deltaRotation = (endSpin - startSpin) / life;
 
     // Both ends are clamped before the rate is taken, so the colour moves between values that can
@@ -363,14 +417,18 @@
         p.radius = (c.maxRadius + variance(c.maxRadiusVariance)) * s.length;
         const float endRadius = (c.minRadius + variance(c.minRadiusVariance)) * s.length;
         p.deltaRadius = (endRadius - p.radius) / life;
-        p.angle = direction;
+        // Angles count counter-clockwise and the heading clockwise, hence the minus. orbitPoint
+        // scales after this turn, the same order as in toParent.
+        p.angle = direction - heading.degrees * kDegrees;
         p.degreesPerSecond = (c.rotatePerSecond + variance(c.rotatePerSecondVariance)) * kDegrees;  // radians/s
         // Replaces the position set above, so the source variance does not move orbiting
         // particles, though its random numbers are still drawn.
         p.pos = orbitPoint(p.startPos, p.angle, p.radius, s);
     } else {
         const float speed = c.speed + variance(c.speedVariance);
-        p.dir = {std::cos(direction) * speed * s.x, std::sin(direction) * speed * s.y};
+        // Upwards at 100 from an emitter turned by 90 degrees is 100 to the right.
+        const Vec2 velocity{std::cos(direction) * speed, std::sin(direction) * speed};
+        p.dir = toParent(velocity, heading, s.x, s.y);
         p.radialAccel = (c.radialAcceleration + variance(c.radialAccelVariance)) * s.length;
         p.tangentialAccel = (c.tangentialAcceleration + variance(c.tangentialAccelVariance)) * s.length;
     }
@@ -498,9 +556,10 @@
     out[3] = {corners[3].x, corners[3].y, col, 0, style.top};
 }
 
-// The emitter's own world transform is ignored: position and scale went into the particles at
-// birth, so they stay behind when the emitter moves. Room for all quads is requested at once, four
-// vertices for each particle.
+// The emitter's own world transform is ignored: position, rotation and scale went into the
+// particles at birth, so they stay behind when the emitter moves or turns. Applying the transform
+// here as well would turn them twice. Room for all quads is requested at once, four vertices for
+// each particle.
 void ParticleEmitter::drawSelf(Renderer& renderer, const Affine& parentWorld, const Affine&, float opacity) const {
     if (count_ == 0 || !config_.texture) return;
     const BlendMode blend = blendOf(config_);
